The guide writer tests leave gaps where the byte formats change form. Most mask bits of a packed wine record are never set on their own, and the record reader is not tried on a second record or on one cut short. A second vintage chain in the same table, word numbers at the edges of the token sizes, whole literal texts, texts too long to refer back to and texts far into the file also go untested, as does a guide of two wines. Please cover these cases, because a slip there would corrupt shipped guides while the tests still pass.

The tests here compare written bytes with bytes worked out by hand and then read them back. That approach is sound, but the inputs mostly sit in the middle of each format. The places where an encoding switches form, or where one item follows another, are where a writer and a reader most easily disagree, so I want cases there.

I start with the packed wine record. Its tests use a worked wine, an all-zero wine and a full one. The full wine has all five masks equal to 0xFF, so it says nothing about which bit belongs to which byte, and the worked wine sets only 16 of the 40 bits. If two unused bits were exchanged in both packing and unpacking, the round trip would still succeed and the expected strings would still match.

A sweep over the 40 positions closes that. For position i, I set one non-zero byte and expect bit i % 8 in mask i / 8, followed by that byte. For example, position 18 gives the masks 00 00 04 00 00 and then A5. The present cases never test that bit by itself; the new one fixes both the mask and the six-byte length, and reads the wine back.

RefUnpackWineRecord takes a size and a position, but its present check passes position 0 and the exact packed size. Its declaration says that it answers the bytes used, or 0 when the data ends before the record does. I join two records of 21 bytes and read both. At position 21 the answer must be 21, not 42, because a count of bytes used is different from an end position. At position 0 those two meanings give the same number, so today's check cannot tell them apart.

For cut data I try each length from 0 to 20 for a 21-byte record, at position 0 and again at position 21. This covers a cut inside the five masks as well as a cut inside the bytes that follow them. Looping over the lengths costs little and avoids having to choose which cut is the interesting one. I check only the answer 0 and not the output array, since nothing promises what that holds after a refusal.

The vintage table has a similar gap. One chain is appended after the header, so a start fixed at 1 would pass, and slot 2 of the result is not compared at all. I check slot 2 and then append a second chain with 2016 given before 2014. It must start at slot 4 with a count of 2, with 2014 first. Giving 2014 a carried byte of 0xFF also shows the mark and the seven carried bits together: the fourth byte becomes 0xFF, while 2016 with 0x7F and no mark keeps 0x7F.

For the word numbers, the present text uses words 130 and 32,765, which lie inside the two-byte form and the high-word form. An off-by-one at a switch would not show. I add a text of words 127, 128, 32,760 and 32,761, the last and first of neighbouring forms. Word 127 is the single byte 0xFF and word 128 becomes 0x0087 after the offset of 7. Word 32,760 becomes 0x7FFF, and word 32,761 is 0x88 with a distance of zero.

That text goes into the existing test because the dictionary of 32,770 words is already built there. A separate test would have to build it again for four words. I place it after the comparison of the tail starting at `high`, since that comparison reads to the end of the bytes and would otherwise include the new text. The decoded form is checked next to the existing decode of `high`.

Literal texts get a test of their own, because the optional second argument of AddText has a contract that needs pinning. A literal is stored as 0x82, its characters and a zero byte, and it adds no words. The same characters written by words are a different text with a different position, and asking for either again must give back its own position. If the lookup ignored the literal flag, the second call would return the position of the literal.

References to earlier texts have two limits. One is length: a reference holds it in one byte, so a text of 300 words, 301 bytes with its end token, cannot be referred to and has to be spelled out. I compare the entry with the earlier bytes plus a field mask of three zero bytes. The other limit is position. A literal of 70,000 characters pushes the next text past 0xFFFF, and an entry with the same notes has to read back in full.

For the far text I deliberately do not assert the exact bytes. The constants name a 24-bit reference, but the order of its position bytes is not something I can derive from the checks around it, and guessing it would make the test a claim about the implementation. What matters is that the notes come back whole, and that would fail if the position were cut to 16 bits.

The loading test writes one wine, so the loader probably never has to step from one packed record to the next there. I add a guide with two wines that differ in label, variety, barcode, Tapvel id and chain. Both loaded wines must equal the written ones, and a lookup of the second wine's 2016 must give Quarry Block, Cabernet Sauvignon, vintage code 16 and peak code 22. The first wine's 2015 must still give peak code 24. Codes that belong to no wine must answer -1, which is the documented result.

Both loading tests need the same labels, varieties, regions and winery lists, so I move that setup into a helper in the anonymous namespace. The values stay as they are, and the existing test keeps its checks on them. The new test adds its second barcode to its own copy, so the one-wine guide is not affected. I prefer this to putting a second wine into the existing test, because that test compares the whole wine file with the worked record and the whole vintage file with sixteen bytes.

I leave some expectations out on purpose. I do not ask for a vintage beyond the end of a chain, because the rule for choosing a substitute is known here only from the 2013 case. The new tests call only writer, reader and lookup functions that are already declared, so the program itself should not need to change.

@@ -55,6 +55,22 @@
 const std::string kWorkedRecord =
     bytes({0x55, 0x3C, 0xC3, 0x10, 0x64, 0x01, 0x01, 0x02, 0x01, 0x03, 0x0A,
            0x06, 0x01, 0xC8, 0x41, 0x06, 0x17, 0x01, 0x01, 0xE9, 0x03});
+
+// The lists that the wines of the loading tests point into, with a vintage table that holds only
+// its header. Entry 0 of each list is a placeholder, since the wine's winery, label and variety
+// numbers count from 1.
+TGuideFiles listsWithoutWines() {
+  TGuideFiles g;
+  g.labels = {"", "Kestrel Ridge", "Quarry Block"};
+  g.varietals = {"", "Cabernet Sauvignon", "Shiraz"};
+  g.wineries = {"-", "OG Cellars"};
+  g.wineryRegions = {"0", "1"};
+  g.regions = {"", "AUS SA Kestrel Valley"};
+  g.barcodes = {"", "9399101000113"};
+  g.consensus = {"", "91,93"};
+  g.vintages = {RefVintageHeader(2023)};
+  return g;
+}
 
 using GuideWriterTest = guidetest::GuideFilesTest;
 
@@ -89,6 +105,43 @@
   EXPECT_EQ(fullPacked.size(), 45U);
 }
 
+TEST(RefPackWineRecord, EachByteHasItsOwnMaskBit) {
+  for (size_t i = 0; i < kGuideWineSize; ++i) {
+    TGuideWine wine;
+    wine.bytes[i] = 0xA5;
+    std::string packed(5, '\0');
+    packed[i / 8] = static_cast<char>(1U << (i % 8));
+    packed += static_cast<char>(0xA5);
+    EXPECT_EQ(RefPackWineRecord(wine), packed) << "byte " << i;
+    std::array<uint8_t, 40> back{};
+    const auto *data = reinterpret_cast<const uint8_t *>(packed.data());
+    EXPECT_EQ(RefUnpackWineRecord(data, packed.size(), 0, back), packed.size()) << "byte " << i;
+    EXPECT_EQ(GuideWineFromBytes(back.data()), wine) << "byte " << i;
+  }
+}
+
+TEST(RefUnpackWineRecord, ReadsAtAPositionAndRefusesACutRecord) {
+  TGuideWine second = workedWine();
+  second.SetLabelNumber(2);
+  second.SetTapvelID(1002);
+  const std::string two = kWorkedRecord + RefPackWineRecord(second);
+  const auto *data = reinterpret_cast<const uint8_t *>(two.data());
+  const size_t length = kWorkedRecord.size();
+  ASSERT_EQ(two.size(), 2 * length);
+  std::array<uint8_t, 40> back{};
+  EXPECT_EQ(RefUnpackWineRecord(data, two.size(), 0, back), length);
+  EXPECT_EQ(GuideWineFromBytes(back.data()), workedWine());
+  back = {};
+  // The answer counts the bytes used; it is not the position after the record.
+  EXPECT_EQ(RefUnpackWineRecord(data, two.size(), length, back), length);
+  EXPECT_EQ(GuideWineFromBytes(back.data()), second);
+  // Cut inside the masks as well as inside the bytes behind them.
+  for (size_t kept = 0; kept < length; ++kept) {
+    EXPECT_EQ(RefUnpackWineRecord(data, kept, 0, back), 0U) << kept;
+    EXPECT_EQ(RefUnpackWineRecord(data, length + kept, length, back), 0U) << kept;
+  }
+}
+
 TEST(RefVintageSlot, MarksTheChainStartApartFromTheCarriedByte) {
   // A slot holds vintage code, peak code, merit and the carried byte. With the chain start marked,
   // 3 becomes 0x80 + 3 = 0x83. A peak of 0 is written as 0x81, the signed code -127 for no year,
@@ -109,7 +162,17 @@
   EXPECT_EQ(wine.VintageCount(), 3);
   ASSERT_EQ(table.size(), 4U);
   EXPECT_EQ(table[1], (TVintageSlot{0x0A, 0x12, 5, 0x80}));
+  EXPECT_EQ(table[2], (TVintageSlot{0x0C, 0x81, 0, 0x00}));
   EXPECT_EQ(table[3], (TVintageSlot{0x0F, 0x18, 4, 0x00}));
+  // The next wine's chain begins behind the first one and has a mark of its own. The mark and a
+  // full carried byte share the last byte: 0x80 + 0x7F = 0xFF.
+  TGuideWine second;
+  RefAppendVintageChain(table, second, {{2016, 2022, 6, 0x7F}, {2014, 2020, 5, 0xFF}});
+  EXPECT_EQ(second.VintageChainStart(), 4);
+  EXPECT_EQ(second.VintageCount(), 2);
+  ASSERT_EQ(table.size(), 6U);
+  EXPECT_EQ(table[4], (TVintageSlot{0x0E, 0x14, 5, 0xFF}));
+  EXPECT_EQ(table[5], (TVintageSlot{0x10, 0x16, 6, 0x7F}));
   TGuideWine none;
   RefAppendVintageChain(table, none, {});
   EXPECT_EQ(none.VintageChainStart(), 0);
@@ -183,6 +246,10 @@
   // 0x7FFF, the last value whose first byte stays below 0x80. Word 32,765 is 0x88 and then 4, its
   // distance from 32,761.
   EXPECT_EQ(w.Bytes().substr(high), bytes({0x00, 0x89, 0x88, 0x00, 0x04, 0x80}));
+  // The last word of each form next to the first word of the following form.
+  const uint32_t edges = w.AddText("w127 w128 w32760 w32761");
+  EXPECT_EQ(w.Bytes().substr(edges),
+            bytes({0xFF, 0x00, 0x87, 0x7F, 0xFF, 0x88, 0x00, 0x00, 0x80}));
 
   TGuideFiles files;
   files.words = w.Words();
@@ -194,6 +261,8 @@
   ASSERT_TRUE(RefOpenTextFile(Ini().REF_DIR + "AUSWINE.HXT"));
   EXPECT_EQ(RefDecodeHxtTextTrimmed(1, 9999, 0, "AUS"), "Barossa Valley");
   EXPECT_EQ(RefDecodeHxtTextTrimmed(static_cast<int>(high), 9999, 0, "AUS"), "w130 w32765");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(static_cast<int>(edges), 9999, 0, "AUS"),
+            "w127 w128 w32760 w32761");
   EXPECT_EQ(RefReadHxtEntry(static_cast<int>(entry), Ini().REF_DIR + "AUSwine.hxt"),
             "one two three four five six\r\n");
 
@@ -208,6 +277,46 @@
   EXPECT_EQ(RefGetWineryDetailField(record, 0), "Smallwinery");
   EXPECT_EQ(RefGetWineryDetailField(record, 4), "n/a");
   EXPECT_EQ(RefGetWineryDetailField(record, 16), "www.smallwinery.example");
+}
+
+TEST_F(GuideWriterTest, LiteralLongAndFarTextsReadBack) {
+  THxtWriter w;
+  const uint32_t literal = w.AddText("Quarry Road", true);
+  EXPECT_EQ(w.Bytes(), bytes({0x00, 0x82}) + "Quarry Road" + std::string(1, '\0'));
+  EXPECT_TRUE(w.Words().Empty());
+  // The same characters written by words are another text; each keeps its own position.
+  const uint32_t coded = w.AddText("Quarry Road");
+  EXPECT_NE(coded, literal);
+  EXPECT_EQ(w.AddText("Quarry Road", true), literal);
+  EXPECT_EQ(w.AddText("Quarry Road"), coded);
+
+  // 300 one-byte words and the end token are 301 bytes, too many for the one-byte length of a
+  // reference, so the entry spells the text out again. Its field mask is empty.
+  std::string longText = "plum";
+  for (int i = 1; i < 300; ++i) longText += " plum";
+  const uint32_t longStart = w.AddText(longText);
+  const uint32_t longEntry = w.AddWineryEntry(longText, {});
+  ASSERT_EQ(longEntry, longStart + 301U);
+  EXPECT_EQ(w.Bytes().substr(longEntry),
+            w.Bytes().substr(longStart, 301) + std::string(3, '\0'));
+
+  // Behind 70,000 characters a position no longer fits into 16 bits.
+  w.AddText(std::string(70000, 'x'), true);
+  const std::string farText = "red white rose sweet dry fortified";
+  ASSERT_GT(w.AddText(farText), 0xFFFFU);
+  const uint32_t farEntry = w.AddWineryEntry(farText, {});
+
+  TGuideFiles files;
+  files.words = w.Words();
+  files.hxt = w.Bytes();
+  guidetest::WriteTestGuide(Ini().REF_DIR, "AUS", files);
+  Guide().sCountry = "AUS";
+  const std::string path = Ini().REF_DIR + "AUSwine.hxt";
+  ASSERT_TRUE(RefOpenTextFile(path));
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(static_cast<int>(literal), 9999, 0, "AUS"), "Quarry Road");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(static_cast<int>(coded), 9999, 0, "AUS"), "Quarry Road");
+  EXPECT_EQ(RefReadHxtEntry(static_cast<int>(longEntry), path), longText + "\r\n");
+  EXPECT_EQ(RefReadHxtEntry(static_cast<int>(farEntry), path), farText + "\r\n");
 }
 
 TEST_F(GuideWriterTest, ReferencesNestOnlyToABoundedDepth) {
@@ -241,18 +350,43 @@
       << notes;
 }
 
+TEST_F(GuideWriterTest, TwoWinesKeepTheirOwnNamesVintagesAndCodes) {
+  TGuideFiles g = listsWithoutWines();
+  g.barcodes.Add("9399101000229");
+  TGuideWine first = workedWine();
+  RefAppendVintageChain(g.vintages, first,
+                        {{2010, 2018, 5, 0}, {2012, 0, 0, 3}, {2015, 2024, 4, 0}});
+  TGuideWine second = workedWine();
+  second.SetLabelNumber(2);
+  second.SetVarietyNumber(1);
+  second.bytes[guideblock::kBaseVintageCode] = 14;
+  second.SetBarcodeGroup(2);
+  second.SetTapvelID(1002);
+  RefAppendVintageChain(g.vintages, second, {{2014, 2020, 5, 0}, {2016, 2022, 6, 0}});
+  g.wines = {first, second};
+  guidetest::WriteTestGuide(Ini().REF_DIR, "AUS", g);
+
+  RefInitData("AUS");
+  ASSERT_EQ(Ini().iWines, 2);
+  EXPECT_EQ(Guide().amWine[1], first);
+  EXPECT_EQ(Guide().amWine[2], second);
+  TCellar record;
+  ID2Record(2, 2016, record);
+  EXPECT_EQ(record.Wine.Names.sLabel, "Quarry Block");
+  EXPECT_EQ(record.Wine.Names.sVariety, "Cabernet Sauvignon");
+  EXPECT_EQ(record.Wine.iVintage, 16);
+  EXPECT_EQ(record.Wine.iPeak, 22);
+  ID2Record(1, 2015, record);
+  EXPECT_EQ(record.Wine.Names.sLabel, "Kestrel Ridge");
+  EXPECT_EQ(record.Wine.iPeak, 24);
+  EXPECT_EQ(RefIndexOfBarcode("9399101000229"), 2);
+  EXPECT_EQ(RefIndexOfBarcode("9399101000335"), -1);
+  EXPECT_EQ(RefIndexOfTapvelID(1002), 2);
+  EXPECT_EQ(RefIndexOfTapvelID(1003), -1);
+}
+
 TEST_F(GuideWriterTest, WinesOfTheWrittenFilesLoad) {
-  TGuideFiles g;
-  // Entry 0 of each list is a placeholder, since the wine's winery, label and variety numbers
-  // count from 1.
-  g.labels = {"", "Kestrel Ridge", "Quarry Block"};
-  g.varietals = {"", "Cabernet Sauvignon", "Shiraz"};
-  g.wineries = {"-", "OG Cellars"};
-  g.wineryRegions = {"0", "1"};
-  g.regions = {"", "AUS SA Kestrel Valley"};
-  g.barcodes = {"", "9399101000113"};
-  g.consensus = {"", "91,93"};
-  g.vintages = {RefVintageHeader(2023)};
+  TGuideFiles g = listsWithoutWines();
   TGuideWine wine = workedWine();
   RefAppendVintageChain(g.vintages, wine,
                         {{2010, 2018, 5, 0}, {2012, 0, 0, 3}, {2015, 2024, 4, 0}});
